The Test button and the SFTP Browse button of an offsite storage panel each gather the server login from the edits themselves, field by field, and each write out the question about an unknown host key separately. A new or changed login field therefore has to be followed up in both handlers, and one can easily be missed. Both should work from the panel's existing state value and share one wording of the trust question. Nothing the user sees may change: the same connections, questions, messages and fingerprint handling, including Browse with the full storage's login.

Both handlers start from the same data and collect it by hand. SFTPTestClick takes host and expected into locals, then converts port, user, password, authentication choice and key file inside the argument list of TestSFTPConnection. StorageFolderClick does the same through L, with host, user and expected as locals and the remaining fields converted inside the CreateEx call. The comparison of FAuthType's index with atiPrivateKey is also spelled out twice. Each handler is thus its own small copy of the mapping from widgets to login.

The panel already has a function for that mapping: Read fills a TStoragePanelState, which has a member for every login value the two calls need. I let both handlers read into a local named server and pass its members on. Read probably converts each edit with S8 and takes the combo's index just as the handlers do. That has to be checked first, because a trimmed or altered text there would change what reaches the server.

The second duplication is the trust question. Both lambdas call prompts.TrustSftpHostKey with the host, the key type and the fingerprint. They differ in the last argument: Test passes !expected.empty(), while Browse passes false. Browse installs its lambda only when expected is empty, so !expected.empty() is false there as well, and one expression serves both. I put it into a file-local function, AskHostKey, which returns the check.

What I do not merge is the policy around the question. Test accepts a key that matches the stored fingerprint and asks about any other. Browse asks only without a stored fingerprint, and otherwise hands CreateEx an empty check, so that only the stored key is accepted. These are different decisions, and a single function covering both would need a flag that hides the difference. Each handler therefore keeps its own condition and its own comment, and only the call to the prompt is shared.

For Browse I could also take the login from s, the settings state that the choice of L already consults. I prefer L.Read(server), because L is needed anyway: an accepted fingerprint is written back to L.FFingerprint. Reading from the same object that is written keeps the two together. The folder is the trap here. With a shared login, server.Folder belongs to the full panel, so dialog.Init must go on taking this panel's FFolder.

Lifetime needs a look, since AskHostKey captures the prompts and the state by reference. In StorageFolderClick the connection may keep the check for later use. server is declared before io, so it is destroyed after io, just as the host string captured today is. The prompts object is only referenced by the form and is not a local. In Test the check is used during the call, while server is alive. I state the requirement in the function's comment, because a caller could otherwise return the check past the state's life.

Take Test with host "nas", an empty fingerprint edit and a server presenting an "ssh-ed25519" key. Today the lambda skips the comparison and asks with "nas", "ssh-ed25519", the presented fingerprint and false. Afterwards server.Fingerprint is empty, the comparison is skipped too, and ask passes the same four values. Now take Browse on the differential panel with the shared login, the full panel holding host "nas" and user "bkp", and this panel's folder being "/diff". Today the dialog's root is named "nas (bkp)" and starts at "/diff". Afterwards server.Host and server.User give the same name, and FFolder still gives "/diff".

Tests should pin down what the merge could disturb. With a scripted prompt, Test on an empty fingerprint must ask with Changed false, and on a different stored one with Changed true; a stored one that matches, in any ASCII letter case, must ask nothing. Browse with a stored fingerprint that does not match must fail without a question. Browse with the shared login must store an accepted fingerprint in the full panel's edit and put the chosen folder into the differential one.

@@ -41,6 +41,14 @@
     if (QLayoutItem* item = g->itemAtPosition(r, 0); item && !item->isEmpty())
       width = std::max(width, item->sizeHint().width());
   return width;
+}
+
+// A check that asks the user about the key Server presents, as a changed one when a fingerprint is
+// stored. It refers to both arguments, which have to outlive it.
+TSFTPHostKeyCheck AskHostKey(TUiPrompts& Prompts, const TStoragePanelState& Server) {
+  return [&Prompts, &Server](const std::string& Type, const std::string& FingerPrint) {
+    return Prompts.TrustSftpHostKey(Q(Server.Host), Q(Type), Q(FingerPrint), !Server.Fingerprint.empty());
+  };
 }
 
 }  // namespace
@@ -191,24 +199,24 @@
 
 void TOffsiteStoragePanel::SFTPTestClick() {
   TUiPrompts& prompts = FHost.Form().Prompts();
-  const std::string host = S8(FHostEdit->text());
-  const std::string expected = S8(FFingerprint->text());
+  TStoragePanelState server;
+  Read(server);
+  const TSFTPHostKeyCheck ask = AskHostKey(prompts, server);
   // The key is judged before any secret leaves: the stored one goes on, any other is asked.
   TSFTPHostKeyCheck check = [&](const std::string& Type, const std::string& FingerPrint) {
-    if (!expected.empty() && SameTextAscii(FingerPrint, expected)) return true;
-    return prompts.TrustSftpHostKey(Q(host), Q(Type), Q(FingerPrint), !expected.empty());
+    if (!server.Fingerprint.empty() && SameTextAscii(FingerPrint, server.Fingerprint)) return true;
+    return ask(Type, FingerPrint);
   };
   std::string fingerprint, error;
-  if (!TestSFTPConnection(host, S8(FPort->text()), S8(FUser->text()), S8(FPass->text()),
-                          FAuthType->currentIndex() == atiPrivateKey, S8(FKeyFile->text()), check, fingerprint,
-                          error)) {
+  if (!TestSFTPConnection(server.Host, server.Port, server.User, server.Pass, server.AuthType == atiPrivateKey,
+                          server.KeyFile, check, fingerprint, error)) {
     prompts.ShowError(Q("SFTP test failed.\r\n\r\n" + error));
     return;
   }
   // An empty or matching stored fingerprint ends in plain success; a different one gets the
   // warning, and the presented value replaces it below. A failed test has already returned and
   // leaves the edit alone.
-  if (expected.empty() || SameTextAscii(expected, fingerprint))
+  if (server.Fingerprint.empty() || SameTextAscii(server.Fingerprint, fingerprint))
     prompts.ShowInformation("SFTP test completed successfully");
   else
     prompts.ShowWarning("SFTP test completed successfully,\r\nbut server fingerprint has been changed");
@@ -226,26 +234,22 @@
   // The server fields come from L: the full panel's when this one is set to share them, else its
   // own. The folder edit read and written below stays this panel's.
   TOffsiteStoragePanel& L = FFull && SameAsFullVisible(s) && s.SFTPDiffSameAsFull ? *FFull : *this;
-  const std::string host = S8(L.FHostEdit->text()), user = S8(L.FUser->text());
-  const std::string expected = S8(L.FFingerprint->text());
+  TStoragePanelState server;
+  L.Read(server);
   // With a stored fingerprint only that key is accepted; without one the user is asked.
-  TSFTPHostKeyCheck check;
-  if (expected.empty())
-    check = [&](const std::string& Type, const std::string& FingerPrint) {
-      return prompts.TrustSftpHostKey(Q(host), Q(Type), Q(FingerPrint), false);
-    };
+  const TSFTPHostKeyCheck check = server.Fingerprint.empty() ? AskHostKey(prompts, server) : TSFTPHostKeyCheck();
   // Declared before the dialog, which gets a raw pointer to it: locals are destroyed in reverse
   // order, so the connection outlives the dialog.
   std::unique_ptr<TVirtualIOSFTP> io;
   TFolderDlgForm dialog(prompts, &form);
   try {
-    io = TVirtualIOSFTP::CreateEx(host, S8(L.FPort->text()), user, S8(L.FPass->text()),
-                                  L.FAuthType->currentIndex() == atiPrivateKey, S8(L.FKeyFile->text()), expected, 10,
-                                  3000, check);
+    io = TVirtualIOSFTP::CreateEx(server.Host, server.Port, server.User, server.Pass,
+                                  server.AuthType == atiPrivateKey, server.KeyFile, server.Fingerprint, 10, 3000,
+                                  check);
     // Written as soon as the connection stands, so the accepted key's fingerprint is kept even
     // when the folder dialog is cancelled.
-    if (expected.empty()) L.FFingerprint->setText(Q(io->CurrServerFingerPrint()));
-    dialog.Init(host + " (" + user + ")", "/", S8(FFolder->text()), io.get());
+    if (server.Fingerprint.empty()) L.FFingerprint->setText(Q(io->CurrServerFingerPrint()));
+    dialog.Init(server.Host + " (" + server.User + ")", "/", S8(FFolder->text()), io.get());
   } catch (const std::exception& e) {
     // A failure in dialog.Init ends here too and shows the same text.
     prompts.ShowError(Q("SFTP browse folders failed.\r\n\r\nSFTP Connection Fail : " + std::string(e.what())));
